The drop-down chooser does not always fit its contents or its monitor. A list taller than the monitor is pushed off the top edge and cannot be scrolled, so some of its choices cannot be clicked. Captions get a fixed 160 pixels, whatever their length. On a monitor that does not start at the desktop origin, a chooser near the right or bottom edge can jump to another monitor.

The chooser should stay on the button's monitor, past its left and top edges too, scroll when its rows do not fit, show the selected row on opening, and widen for long captions as far as the monitor allows. Choosers that fit today keep their size.

The window size in `OpenLegordulo` comes from constants and the row count alone. The width is always 20 + 50 + 160 + 2 = 232 pixels, and the height is `n * 37 + 2`. The monitor is consulted only afterwards, when the point is corrected. Nothing ever reduces the height, and the constructor switches both scroll bars off, so the code relies on every list being shorter than the monitor.

A list of 40 rows on a 1920 × 1080 monitor at the desktop origin shows what follows. The height is 40 * 37 + 2 = 1482, the bottom test succeeds, and `at.setY(screen.height() - height)` gives y = -402. Each row is 36 pixels high, so rows 0 to 10 lie completely above the monitor's top edge. The operator sees the end of the list and has no scroll bar to reach its beginning.

The same two corrections contain a second fault. The test compares with `screen.bottom() + 1` and `screen.right() + 1`, which are desktop coordinates, but the assigned value is `screen.height() - height` or `screen.width() - width`, which is relative to the monitor. The two agree only when the monitor starts at 0. This matters because the program builds map pages for up to three monitors, so a button on a further monitor is an ordinary case.

Take a second monitor at x = 1920 that is 1920 pixels wide, and a button whose left edge is at 3700. The wanted x is 3720, and 3720 + 232 = 3952 exceeds 3840, so the present code sets x to 1920 - 232 = 1688. The whole chooser then appears on the first monitor. The right answer is 3840 - 232 = 3608, flush with the right edge of the button's own monitor.

The captions are the third part of the same problem. The caption column has a fixed width of 160 pixels and the rows have a fixed height, so a caption that needs more room than that is cut. Choices that differ only in their last words can then look alike, and a click writes the row's number to a PLC. All three faults have one cause: the size is not derived from the contents and the monitor together.

I therefore compute the size in one step, `FitToScreen`, which gets the filled grid, the row count and the monitor's size. The height is the present formula limited to the monitor's height. The present formula allows one pixel per row more than `kRowHeight`, and I keep that so that three rows still give 3 * 37 + 2 = 113 pixels.

Whether the list has to scroll is a separate question from whether the height was limited. The rows themselves take `rows * kRowHeight + kFrame`, which is less than the full height. On a monitor 800 pixels high, 22 rows have a full height of 816 and are limited to 800, but the rows need only 794 and all of them are still shown. Turning the scroll bar on there would give a bar with nothing to scroll, so the test uses the real row height. With 23 rows the need is 830 and the bar appears.

I considered `Qt::ScrollBarAsNeeded` in the constructor, which would be one line. The grid would then decide by itself, but the width has to be known before the window is shown, and a bar that appeared without extra width would cover part of the caption column. A style with a thicker frame could also bring up a bar on short lists that have none today. So the bar stays off by default, and `FitToScreen` turns it on and adds the width of its size hint in the same branch.

For the captions I let the grid measure column 1 with `resizeColumnToContents`, because it knows the font and the cell margins. The result is bounded on both sides. It never goes below `kCaptionWidth`, so lists with short captions keep their width of 232 pixels, and above that it is limited to what the monitor leaves after the header, the picture column, the frame and any scroll bar. A caption longer than that is still cut, which is the most one monitor allows.

The placement becomes `KeepOnScreen`. It takes the smaller of the wanted coordinate and the last one at which the window still fits, now calculated from the monitor's own x and y, and then the larger of that and the monitor's left or top edge. The second bound is new: a window dragged partly off the left side can have a button whose point lies outside the monitor, and the present code leaves the chooser there. For a monitor at the origin the right and bottom corrections give the same values as before, as long as the window fits.

For the 40-row list the new height is 1080 and y is 0. The rows need 1442 pixels, so the list scrolls. If the variable holds 35, its row lies below the first screenful, and an operator who opens the chooser should see it without searching. I scroll to that row after `show()`, when the grid has its final height, and centre it so that its neighbours are visible as well. I pass the item in column 0, because centring an item further right could also move the grid sideways if a style leaves it slightly too narrow.

The rows have to exist before their captions can be measured. I move the filling into `FillRows`, which returns the row count, so that the opening function reads as fill, size, place, select and show. The contents do not change: the longer of the two lists still sets the number of rows, the picture and caption items are the same, and the hidden column still holds the row number. That matters because clicks are handled by row number through `MenuViewCellClick`, and scrolling does not alter those numbers.

The constructor used the same widths of 20, 50 and 160 that the size calculation repeated. They become named constants used in both places, since a difference between them would make the window and its columns disagree. The code already uses `std::max`, and I now rely on `std::min` too, so I include `<algorithm>` explicitly, together with `QScrollBar` for the size hint.

A test should open a chooser with three short captions and expect 232 × 113 pixels with the vertical scroll bar off. A second should use enough rows to exceed the test screen and expect the screen's height, the scroll bar on, and the selected row inside the viewport. A third should give one very long caption and expect a window wider than 232 pixels but not wider than the screen. The offset of a second monitor probably needs a test platform with two screens; otherwise that case has to be checked by hand.

@@ -3,6 +3,9 @@
  * register. OpenLegordulo creates the form, looks up the variable, fills the grid, places the
  * window and shows it. A click then runs MenuViewCellClick, which logs, writes and closes. The
  * form deletes itself on closing, and the guarded pointer 'chooser' turns null with it.
+ *
+ * The window takes its size from its rows and captions, within the monitor the button is on; a
+ * list taller than that monitor gets a scroll bar.
  */
 #include "Chooser.h"
 
@@ -24,9 +27,12 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvindo {
 
 namespace {
@@ -34,6 +40,13 @@
 QPointer<TLegorduloForm> chooser;
 
 constexpr int kRowHeight = 36;
+// The widths of the line-number header and the picture column, and the least width of the caption
+// column.
+constexpr int kHeaderWidth = 20;
+constexpr int kPictureWidth = 50;
+constexpr int kCaptionWidth = 160;
+// What the grid's frame adds to the width and to the height.
+constexpr int kFrame = 2;
 
 // The row's 32 × 32 picture: the file stretched, transparent in the colour of its bottom-left
 // pixel; or the row's number in black bold on money green.
@@ -68,6 +81,53 @@
   return pixmap;
 }
 
+// Gives the grid its rows from the lines of Caption and Files, and returns their number.
+int FillRows(TScreens &screens, QTableWidget &grid, TDataSet &row) {
+  const QStringList captions = MemoLines(row.FieldByName("Caption").AsString());
+  const QStringList files = MemoLines(row.FieldByName("Files").AsString());
+  // The longer list sets the number of rows, and value(i) gives an empty string past the end of
+  // the shorter one. With 3 captions and 5 files there are 5 rows, the last two without a caption;
+  // a row without a file shows its number.
+  const int n = int(std::max(captions.size(), files.size()));
+  grid.setRowCount(n);
+  for (int i = 0; i < n; ++i) {
+    auto *picture = new QTableWidgetItem;
+    picture->setData(Qt::DecorationRole, RowPicture(screens, files.value(i), i));
+    grid.setItem(i, 0, picture);
+    grid.setItem(i, 1, new QTableWidgetItem(captions.value(i)));
+    auto *value = new QTableWidgetItem;
+    value->setData(Qt::DisplayRole, i);
+    grid.setItem(i, 2, value);
+  }
+  return n;
+}
+
+// The window size for the filled grid on a monitor of the size 'screen'. Widens the caption column
+// to its longest caption and turns the vertical scroll bar on when the rows do not fit.
+QSize FitToScreen(QTableWidget &grid, int rows, const QSize &screen) {
+  // 37 pixels for each row, one more than kRowHeight. Three rows make 3 * 37 + 2 = 113.
+  const int height = std::min(rows * (kRowHeight + 1) + kFrame, screen.height());
+  int fixedWidth = kHeaderWidth + kPictureWidth + kFrame;
+  // Measured by the real row height: a list that only loses its spare pixels needs no scroll bar.
+  if (rows * kRowHeight + kFrame > height) {
+    grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    fixedWidth += grid.verticalScrollBar()->sizeHint().width();
+  }
+  grid.resizeColumnToContents(1);
+  const int captionWidth =
+      std::max(kCaptionWidth, std::min(grid.columnWidth(1), screen.width() - fixedWidth));
+  grid.setColumnWidth(1, captionWidth);
+  return QSize(fixedWidth + captionWidth, height);
+}
+
+// The point nearest to 'at' where a window of 'size' lies on the monitor 'screen'. Both are in
+// desktop coordinates, in which a further monitor does not start at 0.
+QPoint KeepOnScreen(const QPoint &at, const QSize &size, const QRect &screen) {
+  const int x = std::min(at.x(), screen.x() + screen.width() - size.width());
+  const int y = std::min(at.y(), screen.y() + screen.height() - size.height());
+  return QPoint(std::max(x, screen.x()), std::max(y, screen.y()));
+}
+
 } // namespace
 
 TLegorduloForm *Legordulo() {
@@ -80,16 +140,17 @@
   setWindowTitle(QStringLiteral("Legördúlő menü"));
   MenuGrid = new QTableWidget(0, 3, this);
   MenuGrid->horizontalHeader()->hide();
-  MenuGrid->verticalHeader()->setFixedWidth(20);
+  MenuGrid->verticalHeader()->setFixedWidth(kHeaderWidth);
   MenuGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   MenuGrid->verticalHeader()->setDefaultSectionSize(kRowHeight);
-  MenuGrid->setColumnWidth(0, 50);
-  MenuGrid->setColumnWidth(1, 160);
+  MenuGrid->setColumnWidth(0, kPictureWidth);
+  MenuGrid->setColumnWidth(1, kCaptionWidth);
   // The hidden column carries the value to write; MenuViewCellClick reads it back by this column
   // number.
   MenuGrid->setColumnHidden(2, true);
   MenuGrid->setIconSize(QSize(32, 32));
   MenuGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // FitToScreen turns this one on for a list that is taller than the monitor.
   MenuGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   MenuGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   MenuGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -148,42 +209,22 @@
     form->deleteLater();
     return;
   }
-  const QStringList captions = MemoLines(row.FieldByName("Caption").AsString());
-  const QStringList files = MemoLines(row.FieldByName("Files").AsString());
-  // The longer list sets the number of rows, and value(i) gives an empty string past the end of
-  // the shorter one. With 3 captions and 5 files there are 5 rows, the last two without a caption;
-  // a row without a file shows its number.
-  const int n = int(std::max(captions.size(), files.size()));
-  form->MenuGrid->setRowCount(n);
-  for (int i = 0; i < n; ++i) {
-    auto *picture = new QTableWidgetItem;
-    picture->setData(Qt::DecorationRole, RowPicture(screens, files.value(i), i));
-    form->MenuGrid->setItem(i, 0, picture);
-    form->MenuGrid->setItem(i, 1, new QTableWidgetItem(captions.value(i)));
-    auto *value = new QTableWidgetItem;
-    value->setData(Qt::DisplayRole, i);
-    form->MenuGrid->setItem(i, 2, value);
-  }
-  const int width = 20 + 50 + 160 + 2;
-  // The scroll bars are off, so the window must hold all rows: 37 pixels each, one more than
-  // kRowHeight. Three rows make 3 * 37 + 2 = 113.
-  const int height = n * 37 + 2;
-  form->resize(width, height);
-  QPoint at = button->mapToGlobal(QPoint(20, 20));
+  const int n = FillRows(screens, *form->MenuGrid, row);
   const QRect screen = (button->screen() ? button->screen() : QGuiApplication::primaryScreen())->geometry();
-  // QRect::bottom() is the last pixel line inside the screen, so the edge is one further; the same
-  // holds for right().
-  if (at.y() + height > screen.bottom() + 1)
-    at.setY(screen.height() - height);
-  if (at.x() + width > screen.right() + 1)
-    at.setX(screen.width() - width);
-  form->move(at);
+  // The captions are measured in the filled grid, and the place depends on the size.
+  const QSize size = FitToScreen(*form->MenuGrid, n, screen.size());
+  form->resize(size);
+  form->move(KeepOnScreen(button->mapToGlobal(QPoint(20, 20)), size, screen));
   // A value outside 0 to n - 1 leaves no row selected. Selecting writes nothing, because the write
   // hangs on cellClicked.
   const qint64 current = form->VarItem->AsInteger();
   if (current >= 0 && current < n)
     form->MenuGrid->selectRow(int(current));
   form->show();
+  // In a list that scrolls, the selected row is brought into view. The grid has its final height
+  // only now; the item of column 0 keeps the grid from moving sideways.
+  if (current >= 0 && current < n)
+    form->MenuGrid->scrollToItem(form->MenuGrid->item(int(current), 0), QAbstractItemView::PositionAtCenter);
   // The form closes on losing activation, so it has to be active first for a click elsewhere to
   // close it.
   form->activateWindow();
